The catalogue tests look at temp.ini only after prepareCatalogueIni has rewritten it, so a fault in the seeding step alone could be hidden. Please pin down what seedCatalogueIni does by itself: with db.ini missing, with db.ini present, and with a temp.ini already in place.

The header gives seedCatalogueIni a narrow contract: copy db.ini to temp/temp.ini unless temp.ini is there already, and ignore failures. The existing catalogue cases go through prepareCatalogueIni, which seeds the file and then rewrites it with the section renamed to [temp.fdb] and the database line pointing at temp/temp.fdb. That rewrite normalises the text, so a seed that changed line breaks on the way would probably give the same final file and go unnoticed.

I call seedCatalogueIni directly and compare bytes. Adding assertions to the prepareCatalogueIni cases would not help, because the intermediate file is gone by the time that function returns. The db.ini text I use mixes an LF break with a CRLF break and has no break after its last line, so a copy made by loading lines and saving them again would show up as a difference.

For the input "[organizer]\nUser_Name=x\r\nDATABASE=x", a rewritten temp.ini would start with [temp.fdb], use CRLF throughout and carry the catalogue path. After seeding alone I expect exactly the input text, with [organizer] and DATABASE=x still in it, and db.ini unchanged. In the second case db.ini holds Database=x while temp.ini already holds "[old]\nDatabase=y". Seeding must leave that second text as it is, including its LF and its missing final break.

The missing db.ini case belongs at the start of the copying test, since the fixture begins with a fresh folder: seeding must return quietly and create no temp.ini. Running the real copy straight afterwards also shows that the earlier failed attempt does not get in the way. The program itself needs no change, because these expectations follow from the declared behaviour. I leave out a missing temp folder, which would be a separate failure from the three situations that matter here.

@@ -120,6 +120,18 @@
     EXPECT_EQ(readFile(templatesIni()), undecodable);
 }
 
+// Seeding alone copies db.ini byte for byte, mixed line breaks included, and without db.ini it
+// makes no file.
+TEST_F(AppFolder, SeedingCopiesDbIniByteForByte) {
+    seedCatalogueIni();
+    EXPECT_FALSE(platform::pathExists(tempIni()));
+    const std::string bytes = "[organizer]\nUser_Name=x\r\nDATABASE=x";
+    writeFile(AppDir + "db.ini", bytes);
+    seedCatalogueIni();
+    EXPECT_EQ(readFile(tempIni()), bytes);
+    EXPECT_EQ(readFile(AppDir + "db.ini"), bytes);
+}
+
 // temp.ini copies db.ini with the section renamed to [temp.fdb]. The database line, spelled
 // Database, stays in db.ini's position and points at temp/temp.fdb under AppDir. db.ini itself is
 // unchanged.
@@ -156,6 +168,15 @@
     prepareCatalogueIni();
     EXPECT_EQ(readFile(tempIni()),
               "\xEF\xBB\xBF[temp.fdb]\r\nDatabase=" + AppDir + "temp/temp.fdb\r\nCharSet=UTF8\r\n");
+}
+
+// Seeding alone does not touch a temp.ini that is already there, whatever db.ini holds.
+TEST_F(AppFolder, SeedingLeavesAnExistingCatalogueIniAlone) {
+    writeFile(AppDir + "db.ini", "[organizer]\r\nDatabase=x\r\n");
+    const std::string kept = "[old]\nDatabase=y";
+    writeFile(tempIni(), kept);
+    seedCatalogueIni();
+    EXPECT_EQ(readFile(tempIni()), kept);
 }
 
 // The URL keeps its built-in form under vendorHost.
